The coroutine temporaries test judges a shape by comparing constructions with destructions, and the run behind those counts ignores any exception that leaves the coroutine. The cases with a failing callee also pass if that callee never fails. Balanced counts can therefore come from a body that did not do what its name says.

Please make such a run fail the test, with a message that says what went wrong. Please also cover more of the named shapes that people write: a lambda with an init-capture, callables and aggregates that are copied and then moved, and callables that throw.

The helper countsOf resets the two counters, spawns body() on a fresh io_context, runs the loop and returns constructed and destroyed. Its completion handler is `[](std::exception_ptr) {}`, so it receives the error that ends the coroutine and drops it. Nothing in the returned Counts tells the caller that the body stopped early.

That matters because a balance of counts is weak evidence on its own. When an exception unwinds a coroutine correctly, every Tracked object made so far is destroyed, and the counts match. A body that breaks at its first co_await then looks the same as one that reaches its last statement, although the shape under test may not have been exercised fully.

The cases that expect a failure have the opposite gap. In the named aggregate case, the body awaits failLater inside a try block and catches std::runtime_error with an empty handler. If failLater returned normally, the body would leave the try block, finish, and give balanced counts again. The case would still pass under the name "failing callee" without any failure having happened.

Take a body that constructs a Tracked and then lets a std::runtime_error with the text "failed" escape. Under the present lines, the handler discards the error, io.run() returns, and countsOf hands back matching counts. With the new handler, the same body records a test failure reading "the coroutine failed: failed", and countsOf still returns the counts, so both pieces of information are available.

The handler should live in countsOf, because the bodies of these cases are run there and one check covers them. The alternative is to put an error field in Counts and compare it after each call. That would make every caller responsible for a check that has no exception, since a body that expects a failure catches it itself. A body that lets an error out is wrong in any case.

The string check at the end of the first test suggests another way, since its handler calls std::rethrow_exception and lets the error escape from io.run(). For a table of cases that is too blunt: the exception would leave the test function, and the cases after the bad one would not run. I use ADD_FAILURE instead, which records the problem and continues, so one run shows every shape that misbehaves.

The handler still has to rethrow the std::exception_ptr internally to read its text. I catch std::exception for the message and add a catch-all for any other type, so that nothing escapes from the handler into the loop. Because std::exception and std::exception_ptr are now both used directly, the file should include the exception header itself.

I also want to know that the handler ran at all. A loop can run out of work while a coroutine is still waiting for something that never arrives, and then no error is delivered either. A local flag named finished, set first in the handler and checked after io.run(), covers that. It is declared before the io_context, so it outlives the handler that holds a reference to it.

For the cases with a failing callee, the simplest sharpening is an ADD_FAILURE directly after the awaited call, inside the try block. If the callee throws, control goes to the catch clause and that statement is skipped. If it does not throw, the test says "the awaited call did not fail". This applies to the named aggregate, to the variable initialised from failTrackedLater, and to the braced aggregate in the other table. The awaited expressions themselves stay as they are, which is important because their form is what each case tests.

The string check can then use countsOf too. Today it repeats the reset, the io_context, the co_spawn call and the run by hand, mainly so that it can report errors, which countsOf will now do. The expectation on size stays: takeTextLater must still give the length of kLongText. An exception there will be recorded as a failure and will no longer leave the test function, and the comparison of size will still be made afterwards.

The new shapes follow what a caller does when applying the rule. A lambda with an init-capture that is named first and then moved is the natural repair for the same lambda written inside the co_await expression. Copying a named callable or aggregate for one call and moving it for the next is what code does when it needs the value twice. In these shapes, the copy or move constructor makes the argument from a named object, so I expect them to be as safe as the named shapes that are only moved; g++ 12 probably treats both constructors alike.

For the copied shapes, the results are worth checking as well as the counts. With a named lambda returning 1, first is 1 from the copied job and second is 1 from the moved job, so the sum must be 2. The same sum holds for the aggregate, whose number is 1 and comes back from takeLater. I store each awaited result in a local variable before calling EXPECT_EQ, so that no co_await stands inside the macro's own expressions and temporaries.

The throwing callables cover a path where the error comes from the passed object and not from a callee that always fails. The lambda has an explicit int return type, because its body only throws and would otherwise be deduced as void, which does not fit a coroutine that returns the callable's result as an int. The captured Tracked has to be released while the callee unwinds, and the job in the outer coroutine still has to be destroyed once.

I leave the forbidden shapes and their expected extra destruction alone. Whether g++ 12 also destroys a temporary twice in further combinations is a question about that compiler, and the code here does not settle it, so I add no new expectation there. The only difference for that table is that its bodies must now finish without an error and that its failing callee must really fail. An extra destructor call on a Tracked only raises a counter, so it should not stop those bodies from finishing.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -88,12 +89,25 @@
   int destroyed = 0;
 };
 
-// Runs `body` as a coroutine on its own loop and gives the tracked object's counts.
+// Runs `body` as a coroutine on its own loop and gives the tracked object's counts. Balanced counts say
+// little about a body that stopped early, so one that lets an exception out, or never ends, fails the test.
 Counts countsOf(std::function<awaitable<void>()> body) {
   constructed = destroyed = 0;
+  bool finished = false;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, body(), [](std::exception_ptr) {});
+  boost::asio::co_spawn(io, body(), [&finished](std::exception_ptr error) {
+    finished = true;
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the coroutine failed: " << failure.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine failed with an unknown exception";
+    }
+  });
   io.run();
+  EXPECT_TRUE(finished) << "the loop ran out of work before the coroutine ended";
   return {constructed, destroyed};
 }
 
@@ -127,6 +141,55 @@
          TrackedPair pair{Tracked{}, 1};
          try {
            co_await failLater(std::move(pair));
+           ADD_FAILURE() << "the awaited call did not fail";
+         } catch (const std::runtime_error&) {
+         }
+       }},
+      {"a named lambda with an init-capture, moved",
+       []() -> awaitable<void> {
+         auto job = [tracked = Tracked{}] { return 1; };
+         co_await callLater(std::move(job));
+       }},
+      {"a named lambda, copied for one call and moved for the next",
+       []() -> awaitable<void> {
+         Tracked tracked;
+         auto job = [tracked] { return 1; };
+         const int first = co_await callLater(job);
+         const int second = co_await callLater(std::move(job));
+         EXPECT_EQ(first + second, 2);
+       }},
+      {"a named std::function, copied for one call and moved for the next",
+       []() -> awaitable<void> {
+         Tracked tracked;
+         std::function<int()> job = [tracked] { return 1; };
+         const int first = co_await callFunctionLater(job);
+         const int second = co_await callFunctionLater(std::move(job));
+         EXPECT_EQ(first + second, 2);
+       }},
+      {"a named aggregate, copied for one call and moved for the next",
+       []() -> awaitable<void> {
+         TrackedPair pair{Tracked{}, 1};
+         const int first = co_await takeLater(pair);
+         const int second = co_await takeLater(std::move(pair));
+         EXPECT_EQ(first + second, 2);
+       }},
+      {"a named lambda that throws, moved",
+       []() -> awaitable<void> {
+         Tracked tracked;
+         auto job = [tracked]() -> int { throw std::runtime_error("failed"); };
+         try {
+           co_await callLater(std::move(job));
+           ADD_FAILURE() << "the awaited call did not fail";
+         } catch (const std::runtime_error&) {
+         }
+       }},
+      {"a named std::function that throws, moved",
+       []() -> awaitable<void> {
+         Tracked tracked;
+         std::function<int()> job = [tracked]() -> int { throw std::runtime_error("failed"); };
+         try {
+           co_await callFunctionLater(std::move(job));
+           ADD_FAILURE() << "the awaited call did not fail";
          } catch (const std::runtime_error&) {
          }
        }},
@@ -150,6 +213,7 @@
          try {
            Tracked tracked = co_await failTrackedLater();
            (void)tracked;
+           ADD_FAILURE() << "the awaited call did not fail";
          } catch (const std::runtime_error&) {
          }
        }},
@@ -161,14 +225,8 @@
     EXPECT_EQ(counts.destroyed, counts.constructed);
   }
   // A string converted from a literal inside the co_await expression is a constructed temporary too.
-  constructed = destroyed = 0;
-  boost::asio::io_context io;
   int size = 0;
-  auto body = [&size]() -> awaitable<void> { size = co_await takeTextLater(kLongText); };
-  boost::asio::co_spawn(io, body(), [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  });
-  io.run();
+  countsOf([&size]() -> awaitable<void> { size = co_await takeTextLater(kLongText); });
   EXPECT_EQ(size, static_cast<int>(std::strlen(kLongText)));
 }
 
@@ -212,6 +270,7 @@
        []() -> awaitable<void> {
          try {
            co_await failLater(TrackedPair{Tracked{}, 1});
+           ADD_FAILURE() << "the awaited call did not fail";
          } catch (const std::runtime_error&) {
          }
        }},
